`ReadItemInput` gathers everything the tax engine needs for an item in one long body: product, branch and states, product origin, fiscal group, branch taxes, rules and value. The steps share locals, and the write-back of a derived fiscal group to the call is buried between two lookups, so changing one lookup means reading them all. Give each of the product, states, product origin, fiscal group, taxes and rules steps its own named place, and let `ReadItemInput` read as the short sequence of those steps. Answers, refusal texts and the order in which refusals are raised must stay the same.

`ReadItemInput` is where a call's arguments and the database become a `tax::ItemInput`. Today it does this in one body: it reads the operation, looks up the product, looks up the branch's state, works out the origin state, fetches the ICMS rates, checks the product origin, derives the fiscal group, reads the branch's taxes, reads the rules and finally computes the item value. None of these steps is difficult on its own. The difficulty is that nothing separates them except a blank line or a comment.

Three things make that body harder to work with than it needs to be. `productFound` and `branchFound` live until the end of the function although each matters for a single query. `branchParams` is built once and handed to two queries that need different things: the tax query uses only `P_CDFILIAL`, yet it also receives `P_CDGRUPOFISC`. And the one side effect on the call, `call.SetArg(4, ...)`, sits between the origin check and the tax query, where a reader looking for database reads can easily miss it.

I want one function per step and a `ReadItemInput` that only lists them. The file already has the pattern to follow: `ReadOperation` is a separate reader that `ReadItemInput` calls, and so are `ReadStateIcms` and `FirstText`. The product, states, product origin, group, taxes and rules are the steps that were never separated in that way, so I am extending an existing habit and not introducing a new structure.

I considered bundling the readers into a small builder class that holds `db`, `a` and `item` as members. That would shorten the parameter lists, but it would keep the shared state that makes the present body hard to follow, since any member function could touch any part of the item. Free functions with explicit parameters show in the signature what each step depends on. `ReadRules`, for example, takes the database, a branch and a group and nothing else.

For naming I use two verbs. A function called `Read...` returns what it found: `ReadProductFiscal` gives the tree and NCM, `ReadBranchTaxes` gives a vector of `tax::BranchTax`, and `ReadRules` gives a vector of `tax::Rule`. A function called `Fill...` writes into a parameter. `FillStates` sets two states and two sets of rates on the item, so returning them would need another struct that mirrors fields `tax::ItemInput` already has. `FillProductOrigin` leaves the item's default alone when no origin was sent, which is also most natural as a write into the item.

The fiscal group deserves its own function most of all, because it changes the caller's data. Today, when `a.fiscalGroup` is empty, the body derives a group, stores it in `a` and also sets argument index 4, which is the by-reference fiscal group of the call. `FillFiscalGroup` does the same and returns at once when a group came with the call, so in that case `SetArg` is still not invoked. `ReadItemInput` then copies `a.fiscalGroup` into `item.operationGroup` exactly as before, including when the derived group is itself empty.

The order of the steps is behaviour, not style. A refusal ends the call with its text, so when two problems are present the clerk sees whichever is checked first. Suppose a call names a product that is not stored and also sends product origin "9". Under the present lines the product query runs first and the answer is the refusal that the product "não está cadastrado"; the origin is never examined. Under the new lines `ReadProductFiscal` is called before `FillProductOrigin`, so the same refusal comes out. I state this in the comment above `ReadItemInput`, because short calls in a row invite someone to reorder them.

The same care applies at the end of the function. The value is computed after the rules have been read, and `Cents` can refuse an amount that is out of range. I keep that computation last and leave it inline, because it is a single subtraction with its own worked example in the comment. With an item total of 100.00 and a discount of 5.50, the present lines give 10000 - 550 = 9450 cents, and the new lines give the same 9450. Moving it earlier would change which refusal wins when a stored rule also holds an unreadable number.

The product lookup changes form slightly. The lambda now assigns a whole `ProductFiscal` into an optional, where before it set two fields of the item and a separate flag. If the query handed over more than one row, the last one would win in both forms. With a product whose `CDARVPROD` is "0102" and whose `CDNCM` is null, both forms end with the tree "0102" and an empty NCM, because `Text` turns a null into an empty string. With no row at all, both throw the same text with the product code in it.

The states step keeps its body almost untouched. The branch query, the fallback of the origin to the destination state and the "EX" test stay as they are; they just gain a signature and a closing brace. For a participant in "EX" the origin rate lookup is still skipped and `originIcms` keeps its default. I leave `branchFound` inside that function because its scope now ends with the step that needs it, and rewriting the query would not make it clearer.

Splitting the two list queries removes the shared `branchParams`. `ReadBranchTaxes` binds only `P_CDFILIAL`, and `ReadRules` binds both the branch and the group. This makes no difference to the database, since the database layer documents that values for names the statement does not use are ignored. The gain is for the reader, who no longer has to check whether the tax list depends on the group. It does not: for the same branch the tax list is identical whether the operation's group is "01" or "02", and only the rules differ.

Nothing outside these functions has to move. `ReadItemInput` keeps its name, parameters and return type, so its caller compiles unchanged, and the new functions are defined ahead of it, so no forward declarations are needed. The SQL texts and Portuguese messages are carried over character for character. The cost at run time is nil in any practical sense: the same queries run in the same sequence, and the vectors are moved into the item when the readers return.

There are a few things I deliberately leave alone. Product origin is still judged by its first character only, so "0" to "8" pass and "9" is refused with "A origem do produto 9 não existe (0 a 8)." An empty derived group is still passed on to the rules query without a refusal. Either point could be debated, but a change to it would alter answers, and mixing that with a restructuring would make both harder to review.

Since the aim is identical behaviour, tests should pin the outside of the call and not the new functions. The valuable cases are a call without a fiscal group, checking that argument index 4 carries the derived group; a call with a group, checking that it comes back as sent; and a call with an unknown product together with an invalid origin, checking which refusal wins. A supplier abroad and an item with a discount, whose tax bases follow from the 9450 cents above, cover the states and the value. Some of these probably exist already and should pass without being touched.

@@ -271,23 +271,25 @@
     return group;
 }
 
-// Builds the engine's input from the database, refusing a missing operation type, product, branch
-// or state rate. It may fill a.fiscalGroup, which the call's arguments then also carry.
-tax::ItemInput ReadItemInput(MethodContext& call, net::GetImpoItemArgs& a, const std::string& branch) {
-    db::Database& db = call.Db();
-    tax::ItemInput item;
-    const Operation op = ReadOperation(db, a.operationType);
-    item.operation = op.fiscal;
-
-    bool productFound = false;
+struct ProductFiscal {
+    std::string tree;
+    std::string ncm;
+};
+
+// The product's tree code and NCM, empty where null; a product with no PRODUTO row refuses the call.
+ProductFiscal ReadProductFiscal(db::Database& db, const std::string& code) {
+    std::optional<ProductFiscal> found;
     db.ForEachRow("SELECT CDARVPROD, CDNCM FROM PRODUTO WHERE CDPRODUTO = :P_CDPRODUTO",
-                  {{"P_CDPRODUTO", a.product}}, [&](const db::ResultRow& row) {
-                      item.tree = Text(row, 0);
-                      item.ncm = Text(row, 1);
-                      productFound = true;
-                  });
-    if (!productFound) throw MethodRefusal("O produto " + a.product + " não está cadastrado.");
-
+                  {{"P_CDPRODUTO", code}},
+                  [&](const db::ResultRow& row) { found = ProductFiscal{Text(row, 0), Text(row, 1)}; });
+    if (!found) throw MethodRefusal("O produto " + code + " não está cadastrado.");
+    return *found;
+}
+
+// Fills the item's origin and destination states and their ICMS rates. A missing branch or a state
+// without a rate refuses the call.
+void FillStates(db::Database& db, const net::GetImpoItemArgs& a, const std::string& branch,
+                tax::ItemInput& item) {
     bool branchFound = false;
     db.ForEachRow("SELECT SGESTADO FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL", {{"P_CDFILIAL", branch}},
                   [&](const db::ResultRow& row) {
@@ -308,35 +310,48 @@
     item.destinationIcms = ReadStateIcms(db, item.destinationState);
     // "EX" skips the origin lookup, leaving originIcms as it was default-constructed.
     if (item.originState != "EX") item.originIcms = ReadStateIcms(db, item.originState);
+}
+
+// Takes the product origin sent, if any; without one the item keeps its default.
+void FillProductOrigin(const net::GetImpoItemArgs& a, tax::ItemInput& item) {
     if (!a.productOrigin.empty()) {
         // Only the first character is checked: "0" to "8" pass, while e.g. "9" or "A" refuse.
         if (a.productOrigin[0] < '0' || a.productOrigin[0] > '8')
             throw MethodRefusal("A origem do produto " + a.productOrigin + " não existe (0 a 8).");
         item.origin = a.productOrigin;
     }
-
-    if (a.fiscalGroup.empty()) {
-        a.fiscalGroup = DeriveGroup(db, a, branch, op.direction);
-        // The derived group is written back into the call's argument at index 4 as well as into a.
-        call.SetArg(4, Variant(a.fiscalGroup));
-    }
-    item.operationGroup = a.fiscalGroup;
-
-    const db::SqlParams branchParams = {{"P_CDFILIAL", branch}, {"P_CDGRUPOFISC", a.fiscalGroup}};
-    // All taxes the branch has in GRUPOIMPFILI, ordered by tax code, each with its group,
-    // abbreviation and treatment.
+}
+
+// Keeps the fiscal group the client sent; without one, derives it from the operation.
+void FillFiscalGroup(MethodContext& call, net::GetImpoItemArgs& a, const std::string& branch,
+                     const std::string& direction) {
+    if (!a.fiscalGroup.empty()) return;
+    a.fiscalGroup = DeriveGroup(call.Db(), a, branch, direction);
+    // The derived group is written back into the call's argument at index 4 as well as into a.
+    call.SetArg(4, Variant(a.fiscalGroup));
+}
+
+// All taxes the branch has in GRUPOIMPFILI, ordered by tax code, each with its group,
+// abbreviation and treatment.
+std::vector<tax::BranchTax> ReadBranchTaxes(db::Database& db, const std::string& branch) {
+    std::vector<tax::BranchTax> taxes;
     db.ForEachRow(
         "SELECT G.CDIMPOSTO, G.CDGRUPOFISC, I.SGIMPOSTO, I.IDTRATIMPO FROM GRUPOIMPFILI G"
         " JOIN IMPOSTO I ON I.CDIMPOSTO = G.CDIMPOSTO WHERE G.CDFILIAL = :P_CDFILIAL ORDER BY G.CDIMPOSTO",
-        branchParams, [&](const db::ResultRow& row) {
-            item.taxes.push_back({Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3)});
+        {{"P_CDFILIAL", branch}}, [&](const db::ResultRow& row) {
+            taxes.push_back({Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3)});
         });
-    // Rules of the operation's group and of every group named for the branch in GRUPOIMPFILI.
+    return taxes;
+}
+
+// Rules of the operation's group and of every group named for the branch in GRUPOIMPFILI.
+std::vector<tax::Rule> ReadRules(db::Database& db, const std::string& branch, const std::string& group) {
+    std::vector<tax::Rule> rules;
     db.ForEachRow("SELECT CDGRUPOFISC, CDIMPOSTO, CDNCM, CDARVPROD, IDABRANGENCIA, IDAPLICACAO, VRALIQIMPO,"
                   " VRPERREDBC, VRMVA, CDSITUTRIB, CDFISCIMPO FROM REGRAIMPOSTO"
                   " WHERE CDGRUPOFISC = :P_CDGRUPOFISC OR CDGRUPOFISC IN"
                   " (SELECT CDGRUPOFISC FROM GRUPOIMPFILI WHERE CDFILIAL = :P_CDFILIAL)",
-                  branchParams, [&](const db::ResultRow& row) {
+                  {{"P_CDFILIAL", branch}, {"P_CDGRUPOFISC", group}}, [&](const db::ResultRow& row) {
                       tax::Rule rule;
                       rule.group = Text(row, 0);
                       rule.tax = Text(row, 1);
@@ -354,8 +369,28 @@
                       rule.margin = Scaled(row, 8, 4);
                       rule.cst = Text(row, 9);
                       rule.fiscalCode = Text(row, 10);
-                      item.rules.push_back(std::move(rule));
+                      rules.push_back(std::move(rule));
                   });
+    return rules;
+}
+
+// Builds the engine's input from the database, refusing a missing operation type, product, branch
+// or state rate. It may fill a.fiscalGroup, which the call's arguments then also carry. The order of
+// the steps decides which refusal the clerk sees when more than one applies.
+tax::ItemInput ReadItemInput(MethodContext& call, net::GetImpoItemArgs& a, const std::string& branch) {
+    db::Database& db = call.Db();
+    tax::ItemInput item;
+    const Operation op = ReadOperation(db, a.operationType);
+    item.operation = op.fiscal;
+    const ProductFiscal product = ReadProductFiscal(db, a.product);
+    item.tree = product.tree;
+    item.ncm = product.ncm;
+    FillStates(db, a, branch, item);
+    FillProductOrigin(a, item);
+    FillFiscalGroup(call, a, branch, op.direction);
+    item.operationGroup = a.fiscalGroup;
+    item.taxes = ReadBranchTaxes(db, branch);
+    item.rules = ReadRules(db, branch, a.fiscalGroup);
 
     // The item value is the total less the discount, in cents: 100.00 with 5.50 off gives 10000 -
     // 550 = 9450.
